text.hpp promises that trim_unicode, to_lower_full, to_upper_full and to_nfc first decode invalid UTF-8 lossily, and that path_text gives a path's bytes decoded the same way. The tests hardly hold the helpers to this: path_text is never called, trimming and the two case mappings see only valid text, and NFC has a single case with one bad trailing byte. File names can carry such bytes, and path text is stored in the catalogue, so a regression would be costly. Please pin down the results for ill-formed input in these five functions, with exact expected bytes.

The header makes the same promise for several helpers: invalid UTF-8 is first decoded lossily, and each maximal ill-formed subpart becomes one U+FFFD. The tests check that rule directly on lossy_utf8, but the helpers built on top of it are barely checked. The only line that feeds bad bytes to one of them is to_nfc("a\xFF"). The rows of the trimming table are valid UTF-8, the case mappings are never given a broken sequence, and path_text is not called at all.

That matters most for path_text, because its comment says that its result is what the catalogue stores. On a POSIX system a file name is a string of bytes and need not be valid UTF-8. If path_text started to drop a bad byte, or to compose or trim the name as a convenience, the stored text would change without any failing test. So path_text needs a test of its own, with both valid and broken names.

For valid names I want to show that the text is left as it is. The most useful row is "music/A\xCC\x88rger.flac", where the name has a decomposed A with diaeresis. to_nfc would turn those three bytes into C3 84, but path_text promises only the path's bytes, so the decomposed form has to come back. A name with spaces at both ends makes the same point about trimming. For broken names, "caf\xC3/mix.flac" puts a truncated two-byte sequence directly before the separator. The expected text is "caf", one replacement and then "/mix.flac", so the slash must survive.

For trimming, the interesting question is how the replacement meets the white space. U+FFFD is not White_Space, so it ends the trimming. At present no row asks this, and a trim_unicode that passed bad bytes through unchanged would satisfy the whole table. With the new rows, "\xFF deep \xC3" must give a replacement, " deep " with both of its spaces, and another replacement. Returning the raw bytes then fails, and so does trimming past the bad bytes.

One more trimming row is aimed at code that works on bytes instead of code points. "\xE2\x80\x83\xE2\x80" is U+2003 followed by the first two bytes of a three-byte sequence. The complete character is white space and goes, while the truncated one becomes a single replacement and stays. The expected result is therefore exactly EF BF BD. An implementation that treated the prefix E2 80 as a space would return an empty string.

For the case mappings I use one table with an input, its lower case and its upper case, because both functions make the same promise and should be asked about the same bytes. "Deep\xFFHouse" shows that the letters on both sides of the bad byte are still mapped: the results are "deep" and "house", or "DEEP" and "HOUSE", around one replacement. A row ending in C3 9F and then E2 82 combines the mapping that makes a string longer with a truncated tail, so its upper case is "STRASS" plus one replacement. A surrogate sequence gives three replacements, which shows that the count follows the maximal-subpart rule here too.

For NFC the existing check has nothing after the bad byte, so it says little about composition around it. I add "A\xFF\xCC\x88", where a bad byte separates the A from the combining diaeresis. After decoding, U+FFFD stands between them, so they must not compose, and the result is A, the replacement and then CC 88. Code that composed first or discarded the byte could produce C3 84. The other new input, "A\xCC\x88\xE2\x84", does compose its beginning and then ends in one replacement for the truncated sequence.

The replacement string is currently the local constant r inside the lossy decoding test. Four more tests need it, and repeating the three escapes in each would make the expected values harder to read. I move r next to LossyCase, which the tables already share, and keep its name so that the test which has it now reads it in the same way. LossyCase itself has the right shape for the path and trimming rows, so only the case mappings need a table with three columns.

I considered one combined test that runs every helper over one list of broken inputs and compares each result with the helper applied to lossy_utf8 of the input. That is shorter, but it takes its expected value from the library itself, and a fault shared by both sides would pass. Literal expected bytes match the way these tests are written. I also leave capitalize_first alone here, because its comment says nothing about invalid input and a test should not invent that promise.

The new path test constructs std::filesystem::path from a std::string, so I include filesystem and string directly. It never touches the disk. It does assume that the path keeps narrow bytes as given, which holds on POSIX systems. The header's wording about a path's bytes suggests that this is the intended platform, but a Windows build would probably need a separate look.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace lumbra_common {
 namespace {
@@ -18,8 +20,10 @@
     std::string expected;
 };
 
+// U+FFFD, which stands for each maximal ill-formed subpart after lossy decoding.
+const std::string r = "\xEF\xBF\xBD";
+
 TEST(Text, LossyUtf8ReplacesEachMaximalSubpartOnce) {
-    const std::string r = "\xEF\xBF\xBD";
     const LossyCase cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -40,6 +44,22 @@
         // Repair leaves valid text untouched and alters the ill-formed inputs here, so comparing
         // input with expected output also gives the validity answer.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    }
+}
+
+TEST(Text, PathTextIsThePathsBytesDecodedLossily) {
+    const LossyCase cases[] = {
+        {"", ""},
+        {"music/caf\xC3\xA9.flac", "music/caf\xC3\xA9.flac"},
+        // Valid names are neither composed nor trimmed.
+        {"music/A\xCC\x88rger.flac", "music/A\xCC\x88rger.flac"},
+        {" deep house ", " deep house "},
+        {"music/\xFF.flac", "music/" + r + ".flac"},
+        {"caf\xC3/mix.flac", "caf" + r + "/mix.flac"},  // the separator survives
+        {"music/\xE2\x82", "music/" + r},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(std::filesystem::path(c.input)), c.expected) << c.input;
     }
 }
 
@@ -71,6 +91,11 @@
          "zw",
          "\xE2\x80\x8B"
          "zw"},  // U+200B is not White_Space
+        // Invalid bytes become U+FFFD, which is not White_Space either, so trimming stops there.
+        {"\xFF deep \xC3", r + " deep " + r},
+        {" \xFF\t", r},
+        {" deep\xFFhouse ", "deep" + r + "house"},
+        {"\xE2\x80\x83\xE2\x80", r},  // U+2003, then a truncated three-byte sequence
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
 }
@@ -98,6 +123,27 @@
     EXPECT_EQ(to_nfc("\xC3\x84rger"), "\xC3\x84rger");   // already composed
     EXPECT_EQ(to_nfc("\xE2\x84\xAB"), "\xC3\x85");       // the angstrom sign is Å
     EXPECT_EQ(to_nfc("a\xFF"), "a\xEF\xBF\xBD");         // invalid UTF-8 replaced
+    // Text before a bad sequence still composes, but a mark does not reach back across one.
+    EXPECT_EQ(to_nfc("A\xCC\x88\xE2\x84"), "\xC3\x84" + r);
+    EXPECT_EQ(to_nfc("A\xFF\xCC\x88"), "A" + r + "\xCC\x88");
+}
+
+TEST(Text, CaseMappingsDecodeLossily) {
+    const struct {
+        std::string input;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"Deep\xFFHouse", "deep" + r + "house", "DEEP" + r + "HOUSE"},
+        {"\xC3\x89t\xC3", "\xC3\xA9t" + r, "\xC3\x89T" + r},
+        // The upper case grows by a letter, and the truncated tail is still one replacement.
+        {"Stra\xC3\x9F\xE2\x82", "stra\xC3\x9F" + r, "STRASS" + r},
+        {"\xED\xA0\x80x", r + r + r + "x", r + r + r + "X"},  // surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_full(c.input), c.lower) << c.input;
+        EXPECT_EQ(to_upper_full(c.input), c.upper) << c.input;
+    }
 }
 
 }  // namespace
